A parameter declared `adUnsignedBigInt` always binds as `SQL_BIGINT`, a signed type that ends at 9223372036854775807. The upper half of the unsigned range, up to 18446744073709551615, therefore has no valid binding, although the declared type promises it. A key or counter in that half can't be used as a parameter under its own type.

Such values should bind as `SQL_NUMERIC`, whether they arrive as a Decimal, a Single or Double, or numeric text. Whole numbers that fit a signed 64-bit integer, Null, Empty and numbers too large even for the unsigned type should keep binding as `SQL_BIGINT`.

`sqlTypeForParameter` puts `adUnsignedBigInt` in one group with `adBigInt` and `adUnsignedInt`, and the whole group returns `SQL_BIGINT`. For `adUnsignedInt` that is right, because 32 unsigned bits fit easily into 64 signed ones. For `adUnsignedBigInt` it is wrong in the upper half of the range. The neighbouring comment explains that unsigned types move one size up so that their values fit, but there is no integer type above `SQL_BIGINT` to move to, and this type simply stays where its upper half does not fit.

Take an `adUnsignedBigInt` parameter holding a Decimal with the digits 18446744073709551615. The present code answers `SQL_BIGINT`, whose largest value is 9223372036854775807. The parameter binding code takes this answer as the slot's SQL type, so it probably goes on to convert the value with `toLongLong`, which raises an overflow. Whatever the exact failure is, no signed 64-bit slot can carry that number. `Variant` even has a Decimal form meant for unsigned 64-bit numbers beyond the signed range, so such values are expected in this program.

The natural target is `SQL_NUMERIC`. The same switch already returns it for `adNumeric` and `adDecimal`, so the binding code must already deal with it. Binding as `SQL_WVARCHAR` would also carry the digits, but it would leave the database to convert text for comparison with a number, which can change how an index is used or how the comparison is made. `SQL_DOUBLE` is out, because a double cannot tell neighbouring integers of this size apart.

I could return `SQL_NUMERIC` for every `adUnsignedBigInt`, which would be a one-word change. I prefer not to, because small values work today as `SQL_BIGINT`, and moving them would change the type that the database sees for every such parameter. So the value decides, and only for this declared type. The comment above the function says that the value matters only where the type is `adVariant`, `adEmpty` or not listed. That stops being true, so the comment has to name this exception.

The test needs care at both ends of the range. The values that need the wider binding run from 2^63 up to, but not including, 2^64. Both bounds are powers of two, so a double holds them exactly, and for a Single or Double the comparison is simply `number >= signedBigIntEnd && number < unsignedBigIntEnd`. A Double of 1e19 lies inside and becomes `SQL_NUMERIC`, while a Double of 1e20 lies outside and stays `SQL_BIGINT`, so a number that the declared type cannot hold takes the same path as before.

A Decimal with its own digits must not go through that comparison first. As a double, 18446744073709551615 rounds to 2^64, so the check against the upper bound would reject the largest legitimate value. At the other end, 9223372036854775807 rounds up to 2^63 and would wrongly count as too large for `SQL_BIGINT`. I therefore read the text with `toULongLong` when `hasDecimalDigits` is true, and compare as `quint64`. With that, 18446744073709551615 gives `SQL_NUMERIC`, 9223372036854775807 gives `SQL_BIGINT`, and 9223372036854775808 is the first whole number to give `SQL_NUMERIC`.

Strings take the same route, since a script can easily pass a large key as text. Whole-number text is compared exactly. Text such as "1E19" is not a plain integer, so it falls back to `Variant::parseNumber` and the double comparison. Text that is no number makes `parseNumber` return false, and the answer stays `SQL_BIGINT`. Fractional text right at the lower bound, such as "9223372036854775807.4", is judged by its rounded double and becomes `SQL_NUMERIC`. That is harmless, because a numeric binding can hold the number, and I see no reason to add a second parser for it.

The check must not raise, because choosing a type currently never does. `toDouble` and `cstr` raise for some kinds of `Variant`, Null among them, so I call them only for types where they are safe: `cstr` for a String or a Decimal with digits, and `toDouble` for a Single, a Double or a Decimal without digits. Every other kind returns false. That covers Null and Empty, and also Byte, Integer, Long and LongLong, none of which can exceed the signed range. Currency ends far below 2^63, so it needs no case either.

One thing still has to be checked on the binding side: a Double or a String bound as `SQL_NUMERIC` under `adUnsignedBigInt` should be written out just as it would be under `adNumeric`. This is probably so, since the slot gets its type from this function alone. The signature stays the same, so the caller needs no change.

Tests should pin the Decimal boundaries 9223372036854775807, 9223372036854775808 and 18446744073709551615, then the same three as text, then the Doubles 1e19 and 1e20. They should also check that Null, Empty, a negative LongLong and non-numeric text give `SQL_BIGINT` without raising. Finally, `adBigInt` with a value beyond its range should still give `SQL_BIGINT`, because that declared type is signed and an overflow there is correct.

@@ -1,11 +1,55 @@
 // ODBC SQL types and ADO types.
 #include "platform/ado/OdbcTypes.h"
+
+#include <QString>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 namespace ado {
+
+namespace {
+
+// The numbers an unsigned 64-bit integer holds and a signed one does not run from 2^63 up to, but
+// not including, 2^64. A double holds both of these bounds exactly.
+const double signedBigIntEnd = 9223372036854775808.0;
+const double unsignedBigIntEnd = 18446744073709551616.0;
+
+bool numberIsBeyondBigInt(double number)
+{
+    return number >= signedBigIntEnd && number < unsignedBigIntEnd;
+}
+
+// A whole number is compared by its digits: as doubles, 9223372036854775807 and
+// 18446744073709551615 would round up to the bounds themselves. Other notations, such as 1E19, are
+// compared as doubles, and text that is no number is not beyond anything.
+bool textIsBeyondBigInt(const QString &text)
+{
+    bool isWhole = false;
+    const quint64 whole = text.toULongLong(&isWhole);
+    if (isWhole)
+        return whole >= Q_UINT64_C(9223372036854775808);
+    double number = 0;
+    return Variant::parseNumber(text, number) && numberIsBeyondBigInt(number);
+}
+
+// Whether the value fits an unsigned 64-bit integer but not a signed one. Never raises: a kind that
+// cannot hold such a number, Null and Empty among them, gives false.
+bool valueIsBeyondBigInt(const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::String: return textIsBeyondBigInt(value.cstr());
+    case Variant::Decimal:
+        if (value.hasDecimalDigits())
+            return textIsBeyondBigInt(value.cstr());
+        return numberIsBeyondBigInt(value.toDouble());
+    case Variant::Single: case Variant::Double: return numberIsBeyondBigInt(value.toDouble());
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Each result gives the ADO type, then isLong, then isFixed. isUnsigned matters only to the four
 // integer types and is ignored for the others.
@@ -47,6 +91,8 @@
 
 // The declared type decides first, and the value only where that type is adVariant, adEmpty or one
 // not listed. A Long value under adVariant binds as SQL_INTEGER, but under adDouble as SQL_DOUBLE.
+// The one listed type that also looks at the value is adUnsignedBigInt, whose upper half fits no
+// ODBC integer type bound here.
 int sqlTypeForParameter(DataTypeEnum type, const Variant &value)
 {
     switch (type) {
@@ -64,7 +110,10 @@
     // adUnsignedSmallInt goes one size up for its range: 65535 does not fit the signed 16 bits
     // that end at 32767. adUnsignedInt moves to SQL_BIGINT for the same reason.
     case adInteger: case adUnsignedSmallInt: return SQL_INTEGER;
-    case adBigInt: case adUnsignedInt: case adUnsignedBigInt: return SQL_BIGINT;
+    case adBigInt: case adUnsignedInt: return SQL_BIGINT;
+    // adUnsignedBigInt has no larger integer type to move to, so a value past the signed 64 bits
+    // binds as SQL_NUMERIC. Any other value, Null and Empty included, stays with SQL_BIGINT.
+    case adUnsignedBigInt: return valueIsBeyondBigInt(value) ? SQL_NUMERIC : SQL_BIGINT;
     case adSingle: return SQL_REAL;
     case adDouble: return SQL_DOUBLE;
     case adCurrency: case adNumeric: case adDecimal: case adVarNumeric: return SQL_NUMERIC;
